When a kia-bench command line test fails, the log often does not say why. A wrong exit code in the silent peer, trace, fault script and memory tests shows two numbers, without what the tool printed. A missing text in the command table is reported without the text that was expected. A fault script that could not be written shows up as a wrong exit code, and a failed read-back gives no link state. Make these failures explain themselves, number parsing included, without flooding the log and without weakening what is checked.

The tests run the whole tool in process and judge it by its exit code and its two text streams. The tool explains a failure on the error stream, so that stream is the first thing I want to read when a check fails. In several of these tests the explanation has been captured and is then thrown away.

The clearest case is a bare `QCOMPARE` on the exit code. In the silent peer test, `QCOMPARE(r.code, 2)` stops the test function before the comparison of `r.err`. If the run came back with 64, the log would hold 64 and 2 and nothing of the usage message that `r.err` contains. The trace test has the same shape with 0, and the fault script test has it three times, with 2, 64 and 64.

The table-driven test is better, but it still has gaps. On a wrong code it prints `r.out + r.err` as one string, so I cannot tell which stream a line came from, and neither the actual nor the expected code is in the message. When an expected text is missing it prints only the stream that was searched. The text is held in `outContains` or `errContains`, so the failed expression shows a variable name instead of the words that were wanted.

I want one description of a run that these tests share. `describeRun` gives the exit code, the virtual milliseconds, and both streams under their own labels. `wrongCode` puts the expected code in front of it, and `wrongText` puts the expected text in front of it. The conditions themselves stay in the tests, so the log still points at the line that failed. A helper that contained the `QVERIFY2` calls would report its own line, and the return inside the macro would leave only the helper, not the test.

Take a ping that should end with 2 but ends with 64. Today the silent peer test reports the two numbers. With the new lines the message starts with "expected exit code 2", goes on with "exit code 64 after" and the elapsed time, and then shows the two streams. A stream with nothing in it appears as "(empty)", which tells a silent run apart from a badly formatted message.

Printing whole streams has one danger in this file. The fault script test feeds the tool a line of more than a million characters and checks that the tool does not echo it whole. If that behaviour broke, a plain dump of `cut.err` would put the entire line into the log. The present length check avoids this by printing only the size. I therefore limit each stream to 2000 characters, keeping the first 1000 and the last 1000 with the number of cut characters between them. A text of 2500 characters is shown with "[500 characters cut]" in the middle, while one of exactly 2000 is shown complete.

The same limit lets the length check say more. It now gives the size together with the shortened line, so I can see at once whether the script line was echoed or a different message was printed.

The check that follows joins three conditions with `&&`: the start of the message, the ellipsis, and the end of the message. When it fails, the reader has to compare the printed line by eye to find the part that is wrong. Three separate checks in the same order demand exactly the same things, and each failure names its own expected text. The end is tested with `endsWith`, so the text may be present in the wrong position. For that reason the wording is "expected text" and does not claim that the text was not found.

Setting up the fault scripts has a different weakness. The present lines check `open()`, but they ignore the results of `write` and `flush`. On a full disk the file could end up empty or cut short, the tool would then probably run without the intended fault, and the test would blame the exit code. `writeScript` checks all three steps and returns a description of the one that failed, including the file's own error string. It returns an empty string on success. Returning the text instead of a bool lets the test use the same value both as the condition and as the message.

The memory test builds its own `BenchCli`, because it needs the open link after `run()` returns, so it cannot go through `runCli`. It does capture both streams, in `out` and `err`, but it never reads them. If I hold the streams in a `Run`, the same description works there too. The two `QTextStream` objects have to be flushed before the check, otherwise the message could miss buffered text. The elapsed time also has to be measured there, because the description would otherwise claim 0 ms.

The two `ReadMemory` calls return only a bool, so a failure today says that the expression was false. The context keeps `linkStatus`, the phase in which the last link operation failed, and the link counts its frames and failures. `describeLink` prints these three numbers. I call the read first and store its result, because `QVERIFY2` may pass its condition and its message as arguments of one function call, and C++ does not fix the order in which those are evaluated. With the read inside the macro, the message could describe the link as it was before the read.

The comparisons of the 255 and 45 bytes stay as they are. They already show both sides, and any change there would concern the presentation of data, not a failure whose cause is lost.

For number parsing, `QCOMPARE(parseNumber(text, 0xFFFF, v), ok)` can only report true against false. If the parser started to read "1F" as hex, the log would not show that it had produced 31. The new message is "1F" in quotes followed by "accepted as 31", or by "refused" when a valid number is turned down. The value is mentioned only when the parse succeeds, which agrees with the comment that a failed parse leaves `v` unchecked. Here too the call happens before the macro, so the message sees the final `v`.

No expectation changes in any of this: the exit codes, the texts, the bounds of 1000 and 1100 ms and the limit of 400 characters are the same as before. I considered also pinning the message for the script line "explode now", which is checked only by its code. That wording depends on how the script parser quotes a line with several words, which still has to be checked, so I leave it out. What remains to verify is that the tests pass as before, and that deliberately wrong expectations, tried locally, produce readable messages.

@@ -46,6 +46,62 @@
     err.flush();
     return r;
 }
+// The most characters of one text that a failure message repeats.
+constexpr int kShownChars = 2000;
+
+// A text as a failure message shows it. One longer than kShownChars keeps only its start and its
+// end, so that an echoed huge script line cannot flood the test log.
+QString shownText(const QString& text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("(empty)");
+    if (text.size() <= kShownChars)
+        return text;
+    const int half = kShownChars / 2;
+    return text.left(half) + QStringLiteral(" [%1 characters cut] ").arg(text.size() - 2 * half) + text.right(half);
+}
+
+// Everything one run left behind, with each stream under its own label.
+QString describeRun(const Run& r)
+{
+    return QStringLiteral("exit code %1 after %2 ms\nout: %3\nerr: %4")
+        .arg(r.code).arg(r.elapsedMs).arg(shownText(r.out), shownText(r.err));
+}
+
+// The failure message for a run that ended with another exit code than expected.
+QString wrongCode(const Run& r, int expected)
+{
+    return QStringLiteral("expected exit code %1\n").arg(expected) + describeRun(r);
+}
+
+// The failure message for a run that did not print the expected text where it belongs.
+QString wrongText(const Run& r, const QString& expected)
+{
+    return QStringLiteral("expected text: \"%1\"\n").arg(expected) + describeRun(r);
+}
+
+// Writes a fault script into a temporary file. Returns an empty string when the whole script is in
+// the file, else what went wrong, so a full disk is not mistaken for a wrong exit code.
+QString writeScript(QTemporaryFile& file, const QByteArray& text)
+{
+    if (!file.open())
+        return QStringLiteral("fault script not opened: %1").arg(file.errorString());
+    const qint64 written = file.write(text);
+    if (written != text.size())
+        return QStringLiteral("fault script: wrote %1 of %2 bytes: ").arg(written).arg(text.size()) + file.errorString();
+    if (!file.flush())
+        return QStringLiteral("fault script not flushed: %1").arg(file.errorString());
+    return QString();
+}
+
+// The state of the link for the failure message of a direct link call.
+QString describeLink(const BenchContext& ctx)
+{
+    const LinkStatistics& s = ctx.link.statistics();
+    return QStringLiteral("link status %1 after %2 frames, %3 of them failed")
+        .arg(int(ctx.linkStatus)).arg(s.frames).arg(s.failures);
+}
+
 // The long and short option spellings select board 0 or board 4 on the port named sim, which these
 // tests use as the simulated bench.
 const QStringList kSim0{QStringLiteral("--board"), QStringLiteral("0"), QStringLiteral("--port"), QStringLiteral("sim")};
@@ -144,12 +200,12 @@
     QFETCH(QString, outContains);
     QFETCH(QString, errContains);
     const Run r = runCli(args);
-    // On a wrong code, both streams are printed to show what the run said.
-    QVERIFY2(r.code == code, qPrintable(r.out + r.err));
+    // A failed check prints what was expected and the whole run, both streams included.
+    QVERIFY2(r.code == code, qPrintable(wrongCode(r, code)));
     if (!outContains.isEmpty())
-        QVERIFY2(r.out.contains(outContains), qPrintable(r.out));
+        QVERIFY2(r.out.contains(outContains), qPrintable(wrongText(r, outContains)));
     if (!errContains.isEmpty())
-        QVERIFY2(r.err.contains(errContains), qPrintable(r.err));
+        QVERIFY2(r.err.contains(errContains), qPrintable(wrongText(r, errContains)));
 }
 
 void TestBenchCli::silentPeerPrintsStatusText()
@@ -158,13 +214,13 @@
     const Run r = runCli(kSim0 + QStringList{QStringLiteral("ping")}, [](BenchCli& cli) {
         cli.simBench().addFault(sim::Fault::silence());
     });
-    QCOMPARE(r.code, 2);
+    QVERIFY2(r.code == 2, qPrintable(wrongCode(r, 2)));
     // The text is compared exactly: the four trailing blanks and the single newline are part of
     // it, and nothing else may reach err.
     QCOMPARE(r.err, QStringLiteral("Com1: Нет связи с тестовым процессором !    \n"));
     // The virtual run must last at least 1000 ms and less than 1100 ms, which pins how long the
     // tool waits for a silent peer.
-    QVERIFY(r.elapsedMs >= 1000 && r.elapsedMs < 1100);
+    QVERIFY2(r.elapsedMs >= 1000 && r.elapsedMs < 1100, qPrintable(describeRun(r)));
 }
 
 void TestBenchCli::traceShowsBothDirections()
@@ -172,48 +228,52 @@
     // --trace writes the frames to err, not out, marking sent bytes with PC> and received bytes
     // with <PC.
     const Run r = runCli(kSim0 + QStringList{QStringLiteral("--trace"), QStringLiteral("read-port"), QStringLiteral("0")});
-    QCOMPARE(r.code, 0);
-    QVERIFY2(r.err.contains(QStringLiteral("PC>  02 00 00 00 FF 00 FE")), qPrintable(r.err));
-    QVERIFY2(r.err.contains(QStringLiteral(" <PC FE")), qPrintable(r.err));
+    QVERIFY2(r.code == 0, qPrintable(wrongCode(r, 0)));
+    const QString sent = QStringLiteral("PC>  02 00 00 00 FF 00 FE");
+    QVERIFY2(r.err.contains(sent), qPrintable(wrongText(r, sent)));
+    const QString received = QStringLiteral(" <PC FE");
+    QVERIFY2(r.err.contains(received), qPrintable(wrongText(r, received)));
 }
 
 void TestBenchCli::faultScriptFromFile()
 {
     QTemporaryFile script;
-    QVERIFY(script.open());
     // In the script, # starts a comment line and every other line names a fault followed by its
     // options.
-    script.write("# every ReadPort gets a bad acknowledge\nwrong-ack cmd=2 always\n");
-    script.flush();
+    QString problem = writeScript(script, "# every ReadPort gets a bad acknowledge\nwrong-ack cmd=2 always\n");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // The bad acknowledge turns ping into code 2 with the transfer-error text.
     const Run bad = runCli(kSim0 + QStringList{QStringLiteral("--faults"), script.fileName(), QStringLiteral("ping")});
-    QCOMPARE(bad.code, 2);
-    QVERIFY2(bad.err.contains(QStringLiteral("Ошибка приема/передачи !")), qPrintable(bad.err));
+    QVERIFY2(bad.code == 2, qPrintable(wrongCode(bad, 2)));
+    const QString transferError = QStringLiteral("Ошибка приема/передачи !");
+    QVERIFY2(bad.err.contains(transferError), qPrintable(wrongText(bad, transferError)));
 
     QTemporaryFile broken;
-    QVERIFY(broken.open());
-    broken.write("explode now\n");
-    broken.flush();
+    problem = writeScript(broken, "explode now\n");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // An unknown fault name makes the command line a usage error, code 64.
     const Run refused = runCli(kSim0 + QStringList{QStringLiteral("--faults"), broken.fileName(), QStringLiteral("ping")});
-    QCOMPARE(refused.code, 64);
+    QVERIFY2(refused.code == 64, qPrintable(wrongCode(refused, 64)));
 
     // A huge line is named, not echoed whole: its start and the end of the message show.
     QTemporaryFile huge;
-    QVERIFY(huge.open());
     // The line is 5 + 1,048,576 + 3 characters long. The message must stay under 400 characters
     // while keeping the line's start and end around an ellipsis.
-    huge.write("bogus" + QByteArray(1 << 20, 'x') + "end\n");
-    huge.flush();
+    problem = writeScript(huge, "bogus" + QByteArray(1 << 20, 'x') + "end\n");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const Run cut = runCli(kSim0 + QStringList{QStringLiteral("--faults"), huge.fileName(), QStringLiteral("ping")});
-    QCOMPARE(cut.code, 64);
+    QVERIFY2(cut.code == 64, qPrintable(wrongCode(cut, 64)));
     // Only the first line of err is checked: section with start and end 0 takes the text before
     // the first newline.
     const QString line = cut.err.section(u'\n', 0, 0);
-    QVERIFY2(line.size() < 400, qPrintable(QString::number(line.size())));
-    QVERIFY2(line.contains(QStringLiteral("Строка 1: неизвестная неисправность \"bogusxxx")) &&
-                 line.contains(QStringLiteral("…")) && line.endsWith(QStringLiteral("xxxend\".")),
-             qPrintable(line));
+    QVERIFY2(line.size() < 400,
+             qPrintable(QStringLiteral("%1 characters: ").arg(line.size()) + shownText(line)));
+    const QString lineStart = QStringLiteral("Строка 1: неизвестная неисправность \"bogusxxx");
+    QVERIFY2(line.contains(lineStart), qPrintable(wrongText(cut, lineStart)));
+    const QString ellipsis = QStringLiteral("…");
+    QVERIFY2(line.contains(ellipsis), qPrintable(wrongText(cut, ellipsis)));
+    const QString lineEnd = QStringLiteral("xxxend\".");
+    QVERIFY2(line.endsWith(lineEnd), qPrintable(wrongText(cut, lineEnd)));
 }
 
 void TestBenchCli::memoryRoundTrip()
@@ -228,20 +288,28 @@
         expected.append(char((i * 7) & 0xFF));
     }
     sim::VirtualClock clock;
-    QString out, err;
-    QTextStream o(&out), e(&err);
+    Run r;
+    QTextStream o(&r.out), e(&r.err);
     // The BenchCli is built here rather than through runCli, so its context and its open link stay
     // reachable after run() returns.
     BenchCli cli(o, e, &clock);
-    QCOMPARE(cli.run(write), 0);
+    const qint64 start = clock.nowUs();
+    r.code = cli.run(write);
+    r.elapsedMs = (clock.nowUs() - start) / 1000;
+    o.flush();
+    e.flush();
+    QVERIFY2(r.code == 0, qPrintable(wrongCode(r, 0)));
     // The port stays open on the same simulated board: read it back.
     std::array<quint8, 255> back{};
     // The 300 bytes are read back in two parts of 255 and 45 bytes, starting at 0x0100 and at
     // 0x0100 + 255 = 0x01FF.
-    QVERIFY(cli.context().link.ReadMemory(0x0100, back));
+    // Each read ends before QVERIFY2 starts, so describeLink shows the link as the read left it.
+    const bool backRead = cli.context().link.ReadMemory(0x0100, back);
+    QVERIFY2(backRead, qPrintable(describeLink(cli.context())));
     QCOMPARE(QByteArray(reinterpret_cast<const char*>(back.data()), 255), expected.left(255));
     std::array<quint8, 45> tail{};
-    QVERIFY(cli.context().link.ReadMemory(0x0100 + 255, tail));
+    const bool tailRead = cli.context().link.ReadMemory(0x0100 + 255, tail);
+    QVERIFY2(tailRead, qPrintable(describeLink(cli.context())));
     QCOMPARE(QByteArray(reinterpret_cast<const char*>(tail.data()), 45), expected.mid(255));
 
     // A hexDump row holds the four-digit hex address, two groups of eight bytes split by a dash,
@@ -283,7 +351,9 @@
     QFETCH(quint32, value);
     // v is compared only when parsing succeeds; what a failed parse leaves in v is not checked.
     quint32 v = 0;
-    QCOMPARE(parseNumber(text, 0xFFFF, v), ok);
+    const bool parsed = parseNumber(text, 0xFFFF, v);
+    const QString outcome = parsed ? QStringLiteral("accepted as %1").arg(v) : QStringLiteral("refused");
+    QVERIFY2(parsed == ok, qPrintable(QStringLiteral("\"%1\" %2").arg(text, outcome)));
     if (ok)
         QCOMPARE(v, value);
 }
